In the stack list of a report, a stack recorded by an earlier run can carry fewer module entries than addresses. Frames beyond the last module entry are then looked up as if their addresses belonged to the running process. The report can therefore name a function that had nothing to do with the crash, which is worse than naming none. Such frames should be treated as part of the earlier run with no known module, so that their addresses are not looked up in this process. Stacks of this process, and earlier stacks with an entry for each address, must be looked up as they are today.

The stack section turns the stack record into a list of `CodeLocations::Frame` objects and hands them to `CodeLocations::resolveStack`. Each frame has an address and, for a stack of an earlier run, the flag `fromEarlierRun` with a module path and an offset. The present loop sets that flag inside the check `i < m_stack->earlierRun.size()`. The flag therefore depends on whether this one frame has a module entry, although it should say which run the whole stack comes from.

The comment above that check already allows for `earlierRun` being shorter than `addresses`, and it promises that a frame past its end gets its address only. The code does not keep that promise. Such a frame keeps the default `fromEarlierRun = false`, and `Frame` defines that as a live code address of this process. An address from a crashed run means nothing here, because libraries are usually loaded at different places each time. If something happens to be mapped there now, the lookup can return a real function name that is wrong.

Take a record with the addresses 0x55d0c0ffee12 and 0x7f3a10002b40, and a single `earlierRun` entry with the path /usr/lib/libexample.so and the offset 0x1e12. Under the present lines, frame 0 is marked as coming from the earlier run and carries that path and offset. Frame 1 has only its address, and its flag is false, so 0x7f3a10002b40 is resolved against whatever this process has mapped there. Under the new lines, frame 0 is the same, while frame 1 has the flag set, an empty `modulePath` and a `moduleOffset` of 0.

That combination is not a new convention. `Frame` documents an empty path as the case of an earlier run's frame that lay in no module, so `resolveStack` should already accept it. It probably answers with a single not-found location, which is what the old comment meant by "its address only". I still have to check this in the lookup code, but the frame no longer claims to be live in any case.

The record itself tells which run it comes from: `StackRecord` documents `earlierRun` as empty for a stack of this process. One test of `earlierRun.empty()` before the loop is therefore enough, and the result applies to each frame. I considered dropping the frames without a module entry, but their addresses are still real data about the crash, and the list would look shorter than the recorded stack. Adding a marker to the printed line would change the report's text for no clear gain.

I move the conversion into a small file-local function, `framesToLookUp`, which takes the record. The rule about the run then stands in one place with its explanation, and the section is left with gathering lines. The function names `ThrowTracking::StackRecord` directly, so I include the header that declares it. The comment at the top of the file also gets a sentence on how earlier stacks are looked up, since that is a rule a later change could easily break.

The other cases keep their results. With two addresses and an empty `earlierRun`, both frames have the flag false before and after, and they are resolved as live addresses. With equally long vectors, each frame gets the flag, path and offset it gets now. If `earlierRun` is longer than `addresses`, the surplus entries are ignored as before, because the loop still runs over the addresses. The code that fills the record from a crash file probably gives both vectors the same length, but `setStackRecord` is public and accepts any record.

A test should give the dialog a record whose second address is the address of a function in the test program itself, with only one `earlierRun` entry, and ask for `StackListSection`. The second stack line must contain the address but not that function's name. The same address in a record with an empty `earlierRun` should still be looked up in this process, which guards against setting the flag too widely.

@@ -3,7 +3,9 @@
  * from a bit set; each one gathers its lines, hands them over in one addDetailLines call and
  * closes with a separator. The stack, module and control sections return early when they have no
  * data, leaving neither heading nor separator. System and module facts come through virtual
- * methods, so a derived dialog can change their source without touching the layout.
+ * methods, so a derived dialog can change their source without touching the layout. A stack of an
+ * earlier run is looked up by module file and offset only: none of its addresses is taken for a
+ * live address of this process.
  */
 #include "ui/exception_report/TExceptionDialog.h"
 
@@ -11,12 +13,39 @@
 #include "diagnostics/CodeLocations.h"
 #include "diagnostics/ModuleList.h"
 #include "diagnostics/SystemFacts.h"
+#include "diagnostics/ThrowTracking.h"
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The frames of a recorded stack in the shape the lookup takes, one for each address and in the
+// same order.
+std::vector<CodeLocations::Frame> framesToLookUp(const ThrowTracking::StackRecord &record)
+{
+    // The run is a property of the whole stack, not of the single frame: a record with any module
+    // entry comes from an earlier run, and so do all of its addresses.
+    const bool fromEarlierRun = !record.earlierRun.empty();
+    std::vector<CodeLocations::Frame> frames(record.addresses.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        CodeLocations::Frame &frame = frames[i];
+        frame.address = record.addresses[i];
+        frame.fromEarlierRun = fromEarlierRun;
+        // earlierRun runs parallel to addresses but may be shorter; a frame past its end counts
+        // as one in no module, with an empty path.
+        if (i < record.earlierRun.size()) {
+            frame.modulePath = record.earlierRun[i].modulePath;
+            frame.moduleOffset = record.earlierRun[i].moduleOffset;
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 int TExceptionDialog::ScreenBitsPerPixel()
 {
@@ -93,17 +122,7 @@
     if (!m_stack)
         return;
     QStringList lines{stackListHeading().arg(ReportFormat::dateTimeText(m_stack->stamp))};
-    std::vector<CodeLocations::Frame> frames(m_stack->addresses.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i].address = m_stack->addresses[i];
-        // earlierRun runs parallel to addresses but may be shorter; a frame past its end gets its
-        // address only.
-        if (i < m_stack->earlierRun.size()) {
-            frames[i].fromEarlierRun = true;
-            frames[i].modulePath = m_stack->earlierRun[i].modulePath;
-            frames[i].moduleOffset = m_stack->earlierRun[i].moduleOffset;
-        }
-    }
+    const std::vector<CodeLocations::Frame> frames = framesToLookUp(*m_stack);
     // Frames not looked up within the budget keep their addresses only.
     const std::vector<CodeLocations::ResolvedFrame> resolved = CodeLocations::resolveStack(frames, deadline);
     // Results are matched to frames by position. One frame may give several lines, which then
